Both tests of games saving at the same moment repeat the same loop comparing every pair's stored settings with the expected ones. When one comparison fails, the message shows two sets of values but not which pair they came from. State that check once for both tests, and have a failed comparison identify its pair. The games played and the expected records should stay as they are.

`PlayPairs` does half of a check. It starts the games, waits for them, reads each pair's settings and expects `parsed.problem` to be empty, but it then pushes `parsed.values` into `stored` and returns the vector. Each test has to finish the job with its own loop around `EXPECT_EQ(values, expected)`. The two loops differ only in the arguments they pass to `PlayPairs`. By the time the values reach them, the pair number is gone, so the check that matters most in a concurrency test is the one that cannot say where it failed.

The expected object is the same for every pair within a test, so the comparison can sit next to the parse check. I will have the helper take `expected`, return nothing and be called `ExpectEachPairStores`, since it now asserts rather than collects. The alternative is to keep the vector and stream an index from each test, but that keeps both loops and adds a counter to each. A predicate or callback would be more general than needed, because both tests compare for plain equality.

The helper also spells out the pair's directory twice, once to create it and once to read it back, under two identical loop headers. I will keep the directories of the current batch in a `dirs` vector, filled while the games start and walked when the results are read. `dir` becomes a reference to the string just appended. A later append may move the strings, but that reference is used only within its own iteration, so it is never stale. The read goes through `engine::SettingsFile(dir)`, whose constructor takes a filesystem path, and a string converts to one.

Suppose pair 7 of the two-board test loses `Scene1x1score`. The text is still well-formed, so the `parsed.problem` check passes and, at present, the test's loop prints two maps with no hint of the pair. With the new lines the same mismatch also prints the directory, which ends in `/7`. If the stored text is malformed instead, the present message ends with `7`, and the new one ends with the directory for that pair. When every pair stores `expected`, nothing is printed either way. The directory is removed at the end by `fs::remove_all(root)`, so the path in a message serves to identify the pair, not as something to open afterwards.

Two small differences follow. A mismatch is reported after its own batch instead of after all the batches, and its source line is in the helper rather than in the test. Both checks remain `EXPECT_EQ`, so a failure stops neither the remaining pairs nor the cleanup. Seeds, scenes, directory labels and expected maps stay put, and no check is dropped. No new test is needed: the two existing ones exercise the helper, and what they must still pin down is exact equality of the whole stored object for every pair.

@@ -28,14 +28,16 @@
   int seed;
 };
 
-// Plays every pair in a data directory of its own, several pairs at once; the stored objects.
-std::vector<engine::SettingsValues> PlayPairs(const std::string& name, Player first, Player second) {
+// Plays every pair in a data directory of its own, several pairs at once, and expects the
+// object stored in each directory to be `expected`; a failure names the pair's directory.
+void ExpectEachPairStores(const std::string& name, Player first, Player second,
+                          const engine::SettingsValues& expected) {
   const fs::path root = testing_support::TempDirectory(name);
-  std::vector<engine::SettingsValues> stored;
   for (int start = 0; start < kPairs; start += kPairsAtOnce) {
+    std::vector<std::string> dirs;
     std::vector<std::unique_ptr<GameProcess>> games;
     for (int pair = start; pair < start + kPairsAtOnce; ++pair) {
-      const std::string dir = (root / std::to_string(pair)).string();
+      const std::string& dir = dirs.emplace_back((root / std::to_string(pair)).string());
       fs::create_directories(dir);
       std::ofstream(dir + "/settings.json") << "{\"muted\": 1}";
       for (const Player& p : {first, second})
@@ -45,15 +47,14 @@
       EXPECT_EQ(game->Wait(), 0);
       EXPECT_EQ(game->Err(), "");  // no false "cannot save"
     }
-    for (int pair = start; pair < start + kPairsAtOnce; ++pair) {
-      const auto text = engine::SettingsFile(root / std::to_string(pair)).Read().text;
+    for (const std::string& dir : dirs) {
+      const auto text = engine::SettingsFile(dir).Read().text;
       const engine::ParsedSettings parsed = engine::ParseSettingsText(text.value_or(""));
-      EXPECT_EQ(parsed.problem, "") << pair;
-      stored.push_back(parsed.values);
+      EXPECT_EQ(parsed.problem, "") << dir;
+      EXPECT_EQ(parsed.values, expected) << dir;
     }
   }
   fs::remove_all(root);
-  return stored;
 }
 
 TEST(SettingsConcurrency, PairsOfGamesOnDifferentBoardsFinishingTogetherKeepBothRecords) {
@@ -66,16 +67,14 @@
                                            {"Scene2x1hintShown", 1},
                                            {"Scene2x1score", 486},
                                            {"muted", 1}};
-  for (const engine::SettingsValues& values : PlayPairs("pairs-two-boards", {"Scene2x1", 5}, {"Scene1x1", 5}))
-    EXPECT_EQ(values, expected);
+  ExpectEachPairStores("pairs-two-boards", {"Scene2x1", 5}, {"Scene1x1", 5}, expected);
 }
 
 TEST(SettingsConcurrency, PairsOfGamesOnOneBoardKeepTheBetterRecordWhicheverSavesLast) {
   // Seed 3 scores 626 and seed 1 scores 456; their results screens save a few frames apart.
   const engine::SettingsValues expected = {
       {"Scene2x1guaCount", 0}, {"Scene2x1hintShown", 1}, {"Scene2x1score", 626}, {"muted", 1}};
-  for (const engine::SettingsValues& values : PlayPairs("pairs-one-board", {"Scene2x1", 3}, {"Scene2x1", 1}))
-    EXPECT_EQ(values, expected);
+  ExpectEachPairStores("pairs-one-board", {"Scene2x1", 3}, {"Scene2x1", 1}, expected);
 }
 
 }  // namespace
